When a picture is fitted to the screen, its black bars can start or stop in the middle of an 8 x 8 colour cell. The Spectrum allows two colours per cell, so each such cell spends one of them on the bar, and the picture's edge loses detail.

Bars should meet the picture on cell boundaries wherever that changes the picture's side by no more than 1/32. Otherwise, keep the proportions and align at least the left or top edge. The picture may then sit slightly off centre. Fits that are already aligned, stretch and fill must not change.

The fit branch of ScaleToScreen takes the smaller of the two scales, rounds w * scale and h * scale to whole pixels, and halves the leftover space to get the top-left corner. That arithmetic knows nothing about the 8 x 8 cells in which the Spectrum stores colour. A cell has two colours, so a cell that is part bar and part picture needs black for the bar and has one colour left for the picture. The later conversion cannot undo this, because by then the bar is just black pixels in the image.

A 1536 x 1024 picture shows the problem. The scale is 1/6, so the width is 256 and the height is 170.67, which rounds to 171. The present top margin is (192 - 171) / 2, which is 10, so the picture fills rows 10 to 180. The cell row covering pixel rows 8 to 15 has two rows of bar in it, and the one covering 176 to 183 has three. With 32 cells across the screen, 64 cells mix bar and picture. A 1024 x 770 picture is a smaller but sillier case: its width comes to 255.3 and rounds to 255, its left margin is 0, and a single black column remains at x = 255, running through all the cells at the right edge.

Moving the picture is not enough to cure this. If the height stays 171, a top margin on a multiple of 8 leaves the bottom edge inside a cell. Both the size and the start have to be multiples of 8. I could get there by cropping the source, but fit is the mode that promises the whole picture, and fill already exists for people who accept cropping. A slight stretch of the side that has bars keeps everything in view, so I choose that.

The stretch needs a limit, because rounding to a multiple of 8 moves a side by up to 4 pixels, and that is a lot for a narrow strip. I allow a change of at most 1/32 of the rounded length. Since 4 is 1/32 of 128, sides of 128 pixels or more always reach a cell boundary, and shorter ones do so only when they are already close. A side that is one pixel across stays one pixel: its nearest multiple is 0, and the limit rejects that, so the existing guarantee for very thin pictures holds.

The start is then the centred margin rounded to the nearest multiple of 8. For the 1536 x 1024 picture, the height becomes 168, the centred margin is 12, and the start rounds to 16. The picture fills rows 16 to 183, with 16 black rows above and 8 below, and no cell is shared. For 1024 x 770, the width becomes 256, the start is 0 and the black column is gone. A start moves by at most 4 pixels from the centred margin, and it only rounds up when that margin is at least 4, so the picture cannot run off the far side.

When the limit refuses the new size, aligning the start still helps. A 400 x 768 picture is 100 pixels wide on screen, and 104 would exceed the limit. Today it starts at 78 and ends before 178, so both edges fall inside cells. It will start at 80 and end before 180, which leaves only the right edge inside a cell and keeps the proportions.

Both axes need the same calculation, so I put it in one helper that returns a start and a size, and the fit branch calls it once per axis. ScaleInto already accepts any position and size, so it needs no change. Stretch and fill return before this code and have no bars to align. The import code passes the user's chosen fit to ScaleToScreen, so imported pictures with unaligned bars will come out slightly different, which is the purpose.

A test should use a plain white picture and look at where black ends. The 1536 x 1024 case should give white on rows 16 to 183 only, and 1024 x 770 should leave no black column. The 400 x 768 case pins the limit, with white in columns 80 to 179. A 512 x 256 picture should still be 256 x 128 with a top of 32, because both numbers are already multiples of 8.

@@ -3,7 +3,8 @@
  * averaging. Each output pixel is the mean of the source pixels its footprint covers, weighted by
  * how much of each it covers. MakeTaps works out footprints and weights along one axis. ScaleInto
  * applies them across, then down, converting source rows to linear light first. ScaleToScreen
- * chooses the rectangle and placement for stretch, fill and fit.
+ * chooses the rectangle and placement for stretch, fill and fit. PlaceOnCells lines fit's black bars
+ * up with the screen's colour cells.
  */
 #include "screen/picture_scale.h"
 
@@ -12,6 +13,13 @@
 
 namespace tessel {
 namespace {
+
+// The Spectrum colours its screen in cells of 8 x 8 pixels, two colours to a cell. A cell that holds
+// both picture and black bar spends one of its two colours on the bar.
+constexpr int Cell = 8;
+
+// Fit may change a side by up to 1/32 of its length to make it a whole number of cells.
+constexpr int FitTolerance = 32;
 
 // The source pixels one output pixel covers along an axis, with their weights.
 struct TTaps {
@@ -48,6 +56,24 @@
     for (double v : w) taps.Weights.push_back(float(total > 0 ? v / total : 1.0 / double(w.size())));
   }
   return taps;
+}
+
+// Where a picture lies along one axis of the screen, in screen pixels.
+struct TSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+int NearestCellEdge(int position) { return (position + Cell / 2) / Cell * Cell; }
+
+// Places a side that is `exact` pixels long near the middle of a screen axis, starting on a cell
+// edge. It ends on one too if the tolerance allows: 170.7 of 192 becomes 168 starting at 16, but
+// 100 of 256 stays 100, starting at 80. The clamp keeps a very thin picture at least one pixel across.
+TSpan PlaceOnCells(double exact, int screenSize) {
+  int size = std::clamp(int(std::lround(exact)), 1, screenSize);
+  const int whole = NearestCellEdge(size);
+  if (std::abs(whole - size) * FitTolerance <= size) size = whole;
+  return {NearestCellEdge((screenSize - size) / 2), size};
 }
 
 // Scales Rect of Picture into an area of Width x Height screen pixels at (X, Y).
@@ -105,13 +131,12 @@
     return ScaleRectToScreen(picture, {(w - cw) / 2, (h - ch) / 2, cw, ch});
   }
   const double scale = std::min(W / w, H / h);
-  // Fit takes the smaller scale and centres the result: 512 x 256 becomes 256 x 128 with a top of
-  // 32. The clamps keep a very thin picture at least one pixel across.
-  const int width = std::clamp(int(std::lround(w * scale)), 1, TLinearImage::Width);
-  const int height = std::clamp(int(std::lround(h * scale)), 1, TLinearImage::Height);
+  // Fit takes the smaller scale and places the result on the cells nearest the centre: 512 x 256
+  // becomes 256 x 128 with a top of 32.
+  const TSpan across = PlaceOnCells(w * scale, TLinearImage::Width);
+  const TSpan down = PlaceOnCells(h * scale, TLinearImage::Height);
   TLinearImage out;  // black around the picture
-  ScaleInto(out, picture, {0, 0, w, h}, (TLinearImage::Width - width) / 2, (TLinearImage::Height - height) / 2, width,
-            height);
+  ScaleInto(out, picture, {0, 0, w, h}, across.Start, down.Start, across.Size, down.Size);
   return out;
 }
 
